The measurements of the toggle are worked out in more than one place. The minimum width adds up the space and the switch separately from the natural size, and the minimum height comes from asking for the full size hint and dropping its width. Painting mixes the arithmetic for the label's rectangle and the knob's position with the drawing calls. Please have the size rule stated once for both hints, and keep the label and knob geometry apart from the drawing, so that a change of spacing stays consistent. Reported sizes and painted output must stay exactly as they are.

The toggle is made of three parts in a row: the label, a space of at least 12, and a switch 36 wide and 20 high. The constants for these are already named, but the sums built from them are not kept together. toggleNaturalSize adds the label width, minimumSpace and switchWidth, and minimumSizeHint adds minimumSpace and switchWidth again for itself.

The two sums are really one rule. The minimum size is the natural size of a toggle whose label takes no width. Today that relation exists only in a comment, which says that the minimum leaves no width for the label and keeps the height of the full size. If someone added a margin to the natural width, the minimum width would silently stay at 48.

The height has a related awkwardness. minimumSizeHint takes it from sizeHint().height(), so it asks for a complete size and throws the width away. That route probably measures the label text as well, although the height depends only on the font and switchHeight. The result is correct, but the reader has to follow another function to learn that the text plays no part in it.

paintToggle has the other half of the problem. Between paintText, fillCapsule and fillCircle it computes the label's rectangle, the knob's size and the knob's left edge, with comments that work through the numbers. The drawing order is simple, yet it is hard to see among the arithmetic. The switch already has its own function, toggleSwitchRect, and the label and the knob deserve the same treatment.

I therefore want one file-local function that gives the size for a label width and a font. toggleNaturalSize passes the measured width of look.label, and minimumSizeHint passes 0. I prefer this to a shared constant for 12 + 36, because a constant would unify only the width and leave the height on its detour. It also lets me keep the floating-point additions in their present order, so the value that goes into std::ceil is the same as before.

An example shows both hints. Take a label 50.3 wide in a font whose height is 18. The present natural size is the ceiling of 50.3 + 12 + 36 = 98.3, so 99, by the larger of 20 and 18, so 20. The present minimum is 48 by 20. With the shared rule the natural size is computed from the same expression and is again 99 by 20, while a label width of 0 gives the ceiling of 48, which is 48, by 20.

The one visible difference in the minimum is that its width now goes through std::ceil instead of a plain conversion to int. With whole-number constants the two agree. If the space or the switch ever got a fractional width, rounding up would be the better choice, because a truncated minimum would be slightly too narrow for the switch and its space. A font taller than the switch also behaves the same: a height of 23.4 gives 24 in both hints, now as before.

For the painting I add two more local functions. One returns the rectangle that the switch leaves for the label, and the other returns the knob's rectangle for a given track and state. The label's rectangle takes its right end from toggleSwitchRect, as the present code does through track, so it still follows the place where the switch is drawn. I could compute it as the width minus 48, but that would restate the position of the switch, and with fractional coordinates it might round differently.

In a rectangle 200 wide starting at 0, the track begins at 164, so the label gets 164 - 12 - 0 = 152 in both versions. In a rectangle only 40 wide, the track begins at 4 and the difference is -8, which std::max holds at 0. That guard has to move along with the expression, since a negative width would otherwise reach paintText. For the knob, 20 - 2 * 2 gives a diameter of 16, and its left edge is at 166 when off and at 200 - 2 - 16 = 182 when on.

All three functions belong in the unnamed namespace, because nobody outside needs them and the public declarations can stay as they are. The label function calls toggleSwitchRect before its definition, which works because the header already declares it. paintToggle then computes the track once for itself and once inside the label function. That is a few additions per paint, and I accept it so that the label function needs only the toggle's rectangle.

Two smaller things go with this. The comment at the top describes toggleSwitchRect as the single source for the switch, and it should now also say where the sizes and the label and knob positions come from. The code uses std::max while the only standard header included is cmath, so I include algorithm, where std::max is declared. The worked examples in the comments move next to the expressions they explain.

A test should pin the values that this must preserve: the minimum width of 48 for any label, equal heights from both hints, and the rounding up of a fractional label width. The painting is best covered by comparing the on and off states in a rectangle 200 wide. The existing tests already paint a toggle of that width with the label "Open at login", and the signatures they use do not change. A rectangle narrower than 48 is worth a case too, since the clamp to 0 is the only branch in the label geometry.

@@ -1,14 +1,17 @@
 /*
  * Measures, paints and hit-tests a switch with its label. toggleSwitchRect() alone fixes where the
  * switch sits, and both painting and clicking go through it, so the clickable area matches the
- * drawn track. TwToggle keeps the label, its font and its colour, and takes the on state from
- * QAbstractButton's checked state; look() gathers what the free functions need.
+ * drawn track. The label and the knob are placed from that rectangle, and the natural and the
+ * minimum size come from one rule, sizeForLabelWidth(). TwToggle keeps the label, its font and its
+ * colour, and takes the on state from QAbstractButton's checked state; look() gathers what the free
+ * functions need.
  */
 #include "ui/look/Toggle.h"
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/look/Fonts.h"
@@ -22,17 +25,38 @@
 constexpr qreal switchWidth = 36;
 constexpr qreal switchHeight = 20;
 constexpr qreal knobInset = 2;
+constexpr qreal knobDiameter = switchHeight - 2 * knobInset;  // 20 - 2 * 2 = 16
 constexpr qreal minimumSpace = 12;
 
-}  // namespace
-
-QSize toggleNaturalSize(const ToggleLook& look, const QFont& labelFont) {
-    const qreal labelWidth = naturalTextWidth(look.label, labelFont);
+// The size of a toggle that gives its label `labelWidth`: label, space and switch side by side, as
+// high as the taller of the label's line and the switch.
+QSize sizeForLabelWidth(qreal labelWidth, const QFont& labelFont) {
     const qreal labelHeight = QFontMetricsF(labelFont).height();
     // Rounded up so that a fraction is not lost: a label 50.3 wide gives 50.3 + 12 + 36 = 98.3, so
     // 99.
     return {int(std::ceil(labelWidth + minimumSpace + switchWidth)),
             int(std::ceil(std::max(switchHeight, labelHeight)))};
+}
+
+// What the switch and the space leave for the label in the toggle's rectangle.
+QRectF labelRectIn(const QRectF& rect) {
+    // In a rectangle 200 wide starting at 0 the track begins at 164 and the label gets 152. Below
+    // a width of 48 the difference turns negative, so it is held at 0.
+    const qreal labelEnd = toggleSwitchRect(rect).left() - minimumSpace;
+    return {rect.left(), rect.top(), std::max<qreal>(0, labelEnd - rect.left()), rect.height()};
+}
+
+// The knob at its end of the track: right when on, left when off.
+QRectF knobRectIn(const QRectF& track, bool on) {
+    // On a track from 164 to 200 the left edge is at 166 when off and 182 when on.
+    const qreal left = on ? track.right() - knobInset - knobDiameter : track.left() + knobInset;
+    return {left, track.top() + knobInset, knobDiameter, knobDiameter};
+}
+
+}  // namespace
+
+QSize toggleNaturalSize(const ToggleLook& look, const QFont& labelFont) {
+    return sizeForLabelWidth(naturalTextWidth(look.label, labelFont), labelFont);
 }
 
 QRectF toggleSwitchRect(const QRectF& rect) {
@@ -42,18 +66,9 @@
 void paintToggle(QPainter& painter, const QRectF& rect, const ToggleLook& look, const TextStyle& labelStyle,
                  const Palette& palette) {
     const QRectF track = toggleSwitchRect(rect);
-    // In a rectangle 200 wide starting at 0 the track begins at 164 and the label gets 152. Below
-    // a width of 48 the difference turns negative, so it is held at 0.
-    const QRectF labelRect(rect.left(), rect.top(),
-                           std::max<qreal>(0, track.left() - minimumSpace - rect.left()), rect.height());
-    paintText(painter, labelRect, look.label, labelStyle);
-
+    paintText(painter, labelRectIn(rect), look.label, labelStyle);
     fillCapsule(painter, track, look.on ? palette.accent : palette.toggleOff);
-    // The knob is 20 - 2 * 2 = 16 across. On a track from 164 to 200 its left edge is at 166 when
-    // off and 182 when on.
-    const qreal knob = switchHeight - 2 * knobInset;
-    const qreal knobLeft = look.on ? track.right() - knobInset - knob : track.left() + knobInset;
-    fillCircle(painter, QRectF(knobLeft, track.top() + knobInset, knob, knob), Qt::white);
+    fillCircle(painter, knobRectIn(track, look.on), Qt::white);
     if (look.focused) paintFocusRing(painter, track, switchHeight / 2, palette, look.on);
 }
 
@@ -88,8 +103,8 @@
 
 QSize TwToggle::minimumSizeHint() const {
     // Leaves no width for the label, only 12 + 36 = 48, while the height stays that of the full
-    // size.
-    return {int(minimumSpace + switchWidth), sizeHint().height()};
+    // size, which depends on the font and not on the text.
+    return sizeForLabelWidth(0, labelFont);
 }
 
 void TwToggle::paintEvent(QPaintEvent*) {
